A game left in the background should stop behaving as if someone were playing it. Today a minimised window presents frames as fast as the game produces them, which can waste processor time on pictures nobody sees. SDL also holds off the desktop's screen saver from the moment video starts, even when the player has gone to another program. Frames of a minimised window should come at a modest, steady rate. The screen should be kept awake only while the game window is in use, not while an error box is waiting. A player's own SDL setting that permits the screen saver must still be honoured.

I start with what happens to a frame. `swapBuffers` checks that there is a live window and a context, then calls `SDL_GL_SwapWindow` straight away. It does not ask whether the window is minimised. On screen, a swap interval usually makes that call wait for the display. For a minimised window many drivers have nothing to wait for, so the call returns at once and the game draws the next unseen frame immediately.

The second half of the need comes from SDL's defaults. `registerWindowClass` starts the video subsystem with `SDL_InitSubSystem`, and SDL suspends the desktop's screen saver at that point unless `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise. Nothing in the start sequence deals with this. A game minimised in the morning can therefore keep a monitor lit all day, although nobody is looking at it.

Both halves answer the same question, namely whether the player is there, so I treat them together. The backend is the right level for this because it owns the window and can ask SDL about its state. The interface in `Backend.h` has no call for a screen saver or a frame rate, and it needs none. The game goes on calling `swapBuffers` and `pollEvent` as it does now.

For the state itself I read `SDL_GetWindowFlags` rather than keep my own booleans fed from the `Minimised`, `Restored`, `FocusGained` and `FocusLost` events. SDL already maintains those flags, and a second copy could drift from them if an event were filtered out on its way to the game. The flags only know what the window system tells SDL. Where a desktop does not report that a window was minimised, frames simply go on as they do today.

The frame half becomes a small class, `MinimisedPacer`, which remembers when the previous swap began. Before a swap of a minimised window it sleeps for whatever is missing from 50 ms, which gives at most about 20 frames a second. I measure from the start of the previous swap instead of always sleeping 50 ms. A driver that does block inside the swap therefore has its waiting time counted, and the frame is not delayed twice.

An example shows the difference. Suppose the last swap began at tick 1000 and the game calls `swapBuffers` again at tick 1002 with the window minimised. The present line swaps at 1002. With the pacer, 2 ms have passed, so it sleeps for 48 ms and swaps at about 1050. If the call comes at 1060 instead, 60 ms have already gone by and there is no sleep at all.

The millisecond count is a `uint32_t` that wraps, so the pacer relies on unsigned subtraction. With the last swap at 4294967290 and the current tick at 4, the difference is 10, and the sleep is 40 ms as it should be. The time is also recorded for frames of a window that is not minimised. The first frame after minimising is therefore spaced from a real predecessor, not from an old value.

I considered skipping the swap entirely for a minimised window. That would make the loop spin even faster, because the one call that might wait would be gone. Pausing inside `pollEvent` is no better, since `Platform.h` promises that it never waits. `SDL_Delay` in front of the swap is plain and bounded: a restored window waits at most 50 ms for its next frame, which a player will hardly notice.

Only the minimised state slows the frames. A window that has merely lost the keyboard focus may still be in full view beside another program, and slowing it would look like stuttering. A hidden window is left alone as well, because the game may draw something before it calls `showMainWindow`, and start-up should not be held back for that.

The screen saver follows a stricter rule. `playerPresent` is true when the window is live, has the keyboard focus and is neither hidden nor minimised; only then is the screen kept awake. Someone typing in another window is no longer playing, so the desktop's own idle timer should apply, even if the game is still partly visible. Under this rule the screen saver is also allowed between video start and the moment the window first gains focus.

The player's own choice needs care. Someone who has set SDL's hint to allow the screen saver gets it today even during play, and a plain `SDL_DisableScreenSaver` on every focus gain would break that. `ScreenSaverControl` therefore looks at `SDL_IsScreenSaverEnabled` right after video start. If SDL left the screen saver enabled, the hint asked for it, and `keepAwake` then never disables it. Without the hint, the value is false at that point and the new rule takes over.

The state has to be reconsidered when the window changes, and SDL announces that with `SDL_WINDOWEVENT`. I refresh the screen saver in the polling loop as soon as such an event is taken, before `translateEvent` can discard it. Some window events mean nothing to the game, yet they may still matter here. `destroyMainWindow` refreshes it directly, because the game may not poll again for a while after it. By then `liveWindow` is false in both branches, so the screen saver is allowed whether the window was hidden or really destroyed.

`errorBox` is a special case, because the game's loop stands still while the box is open and no window event gets polled. If the box appears during play, the screen would stay awake until somebody dismisses it. I allow the screen saver before showing the box and recompute the state once it closes. Both steps depend on `videoReady`, since an error box may well be needed when video never started. The text, the caption and the fallback to `stderr` stay as they are.

A test can pin down most of this with a hidden or offscreen window. After `registerWindowClass`, `SDL_IsScreenSaverEnabled` should be true, and it should be true again after `destroyMainWindow`. With the hint set to "1" beforehand, it should remain true even while the window has focus. For the frames, two consecutive swaps of a minimised window should start at least about 50 ms apart, while a visible window should get no added delay. Whether an offscreen driver reports focus and minimising faithfully still has to be checked, so those cases may need a real desktop.

@@ -6,6 +6,9 @@
 // Destroying the window while its context lives only hides it: the game frees its GL objects
 // after the window is gone (close button, SIGTERM), and that needs the context still current. The
 // window itself goes with the context in releaseGLContext.
+//
+// In the background the game keeps quiet: the frames of a minimised window are spaced out, and
+// the desktop's screen saver is held off only while the player is at the game window.
 #include "platform/Backend.h"
 #include "platform/sdl/SdlEvents.h"
 #include "platform/sdl/SdlWindow.h"
@@ -25,6 +28,54 @@
     auto sinceStart = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
     return static_cast<uint32_t>(sinceStart.count());  // wraps like the system tick
 }
+
+// Shortest time from one frame of a minimised window to the next: about 20 frames a second.
+constexpr uint32_t minimisedFrameMilliseconds = 50;
+
+// Spaces out the frames of a minimised window. Swapping the buffers of a window that is not on
+// the screen often returns at once, whatever the swap interval, and the main loop would then draw
+// unseen frames as fast as the processor allows.
+class MinimisedPacer {
+public:
+    // Call right before every swap. Time spent since the last swap began counts, so a driver that
+    // does wait inside the swap is not slowed down twice.
+    void beforeSwap(bool minimised) {
+        if (minimised) {
+            uint32_t sinceLast = monotonicMilliseconds() - lastSwap;  // right across the wrap too
+            if (sinceLast < minimisedFrameMilliseconds) {
+                SDL_Delay(minimisedFrameMilliseconds - sinceLast);
+            }
+        }
+        lastSwap = monotonicMilliseconds();
+    }
+
+private:
+    uint32_t lastSwap = 0;  // when the latest swap began
+};
+
+// Holds off the desktop's screen saver on request. SDL by itself does so from the start of video
+// to its end, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER is set; then it is never held off here
+// either.
+class ScreenSaverControl {
+public:
+    // Call right after the video start, while the state is still the one SDL chose.
+    void videoStarted() {
+        alwaysAllowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+        keepAwake(false);  // no window yet
+    }
+
+    // Only while video is ready. Asking for the present state again does no harm.
+    void keepAwake(bool awake) {
+        if (awake && !alwaysAllowed) {
+            SDL_DisableScreenSaver();
+        } else {
+            SDL_EnableScreenSaver();
+        }
+    }
+
+private:
+    bool alwaysAllowed = false;  // the player's SDL setting permits it even during play
+};
 
 class SdlSystem : public SystemBackend {
 public:
@@ -37,6 +88,7 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
         SDL_StopTextInput();  // keys only, no text composition
         SDL_ShowCursor(cursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+        screenSaver.videoStarted();
         videoReady = true;
         registeredClass = className;
         return true;
@@ -89,7 +141,9 @@
     }
 
     void swapBuffers() override {
-        if (liveWindow() && context) SDL_GL_SwapWindow(window);
+        if (!liveWindow() || !context) return;
+        pacer.beforeSwap(minimised());
+        SDL_GL_SwapWindow(window);
     }
 
     void releaseGLContext() override {
@@ -113,6 +167,7 @@
             SDL_DestroyWindow(window);
             window = nullptr;
         }
+        updateScreenSaver();  // the game may not poll again for a while
         queue(EventType::WindowDestroyed);
     }
 
@@ -122,8 +177,11 @@
 
     void errorBox(const std::wstring& text, const std::wstring& caption) override {
         std::string narrowText = toUtf8(text), narrowCaption = toUtf8(caption);
+        // Nobody plays while the box is up, and no window event is polled until it closes.
+        if (videoReady) screenSaver.keepAwake(false);
         int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, narrowCaption.c_str(),
                                              narrowText.c_str(), nullptr);
+        if (videoReady) updateScreenSaver();
         if (shown != 0) {  // no display to show it on
             std::fprintf(stderr, "%s: %s\n", narrowCaption.c_str(), narrowText.c_str());
         }
@@ -140,6 +198,8 @@
         sdl::EventTarget target = eventTarget();
         SDL_Event sdlEvent;
         while (SDL_PollEvent(&sdlEvent)) {
+            // also for the window events that mean nothing to the game
+            if (sdlEvent.type == SDL_WINDOWEVENT) updateScreenSaver();
             if (!sdl::translateEvent(sdlEvent, target, event)) continue;
             if (madeUpExitMove(event, target)) continue;
             return true;
@@ -181,6 +241,25 @@
 
 private:
     bool liveWindow() const { return window && !windowGone; }
+
+    // Only with a live window. A hidden window does not count: the game may draw before it shows
+    // the window, and that should not be slowed down.
+    bool minimised() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // The game window is on the screen and has the keyboard focus. SDL's own flags are asked, so
+    // nothing here has to be kept in step with the events.
+    bool playerPresent() const {
+        if (!liveWindow()) return false;
+        const uint32_t flags = SDL_GetWindowFlags(window);
+        const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const bool offScreen = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+        return focused && !offScreen;
+    }
+
+    // Only while video is ready.
+    void updateScreenSaver() { screenSaver.keepAwake(playerPresent()); }
 
     sdl::EventTarget eventTarget() const {
         sdl::EventTarget target;
@@ -210,6 +289,8 @@
     SDL_GLContext context = nullptr;
     std::deque<Event> ownQueue;  // Quit, WindowDestroyed and Paint, delivered before SDL's events
     int cursorCounter = 0;
+    MinimisedPacer pacer;
+    ScreenSaverControl screenSaver;
 };
 
 }  // namespace
